The test that checks the window's size at several desktop scales writes the user's desktop scale and leaves its last value behind. Tests that run later, and the account itself, are then stuck with a scale nobody chose, and a failure halfway through leaves an intermediate one. The command-line test expects a window 520 pixels a side but takes whatever scale it finds. We want the scale that was there before to return however a test ends, the command-line test to measure at a known scale, and a scale that cannot be written or put back to fail the test.

TheWindowGrowsWithTheDesktopScaleAndClosingItEndsTheProgram goes through three cases and writes each case's dpi to LogPixels under Control Panel\Desktop in HKEY_CURRENT_USER. It then closes the key and starts the program. The old value is never read, and these lines never write it back. The registry value outlives the test and the test process, because it belongs to the user's account.

On a complete run, the last value written is 144, so that is what stays. For that case the table expects a window 780 pixels a side. Any program started later that reads this setting at its start sees 144 instead of the earlier scale. If the test stops early, for example because ASSERT_NE finds no window in the 120 case, the value left is 120, which goes with 650 pixels. So what remains depends on where the test ended.

The command-line test is the clearest victim. It measures the client area and expects 520 on each side, which the table ties to 96 dpi, but nothing in its set-up chooses a scale. In file order it starts before the scale test and normally finds the default. If the tests are repeated in one process, shuffled, or run again for the same account, it can find 144 and measure 780 against the expected 520. That failure would say nothing about the program.

Writing 96 at the end of the scale test is not enough. A fatal assertion returns from the test body, so a closing statement would be skipped exactly when a check fails. It would also be wrong for an account whose scale was 120 beforehand, or which had no LogPixels value at all. The restoration has to be tied to leaving the scope, and it has to use what was really there.

I therefore put the registry work in a small class, DesktopScale, whose constructor opens the key and reads the present value, and whose destructor puts it back. This matches the way the tests already hold the running program in an object. The fixture's TearDown would be another possible place, but only two tests need a fixed scale. A local object keeps the others from touching the registry, and a reader sees in the test itself that the scale is changed.

An absent value has to be kept apart from a number. The earlier value is a std::optional<DWORD>: if LogPixels did not exist, the destructor deletes it rather than inventing a 96. Deletion may also report ERROR_FILE_NOT_FOUND when nothing was ever written, and that counts as restored. If the value exists but is not a DWORD, or cannot be read, the object does not know what to put back. In that case set returns false and writes nothing, so the test fails at its ASSERT_TRUE and the foreign value stays as it is.

Two silent failures also go away. Today the result of RegSetValueExW is ignored, so a refused write would only show up later as a wrong window size. Now set returns whether the write succeeded, and the test asserts on it before the program starts. The destructor uses EXPECT_TRUE, because a fatal assertion needs a function returning void and cannot be used there. A failed restoration is thus still reported as a failure of the test that changed the scale.

The lifetime matters as much as the restoration. In the scale test, the object is declared before the loop, so a single one spans all three cases and remembers the scale from before the first of them. If it were created inside the loop, each case would restore in turn, which is harmless but writes the registry more often than needed. In the command-line test it is declared before the program starts, so it is destroyed after the process object and the scale holds for as long as the program runs.

Take an account with no LogPixels value. Under the present lines the scale test leaves 144 behind, and a repeated command-line test starts the program at 144. Under the new lines the value is deleted when the scale test ends, and the command-line test writes 96 for itself in any case. Take an account at 120 instead. Today it ends at 144. With the change both tests return it to 120, and the command-line test measures at 96 in between.

The three cases and their expected sides stay as they are, so the scale test still pins the growth from 520 to 650 to 780. The check in the destructor pins that the old state is written back successfully. One limit remains: if the test process itself is killed, no destructor runs and the changed scale stays. The command-line test does not suffer from that, since it sets its own scale on every run.

@@ -9,11 +9,53 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "program_fixture.h"
 
 namespace arkvane::wintest {
 namespace {
+
+/// The desktop's scale (LogPixels), set for the programs a test starts. The
+/// value found before, or its absence, is put back when the object goes,
+/// also after a failed assertion.
+class DesktopScale {
+ public:
+  DesktopScale() {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &desktop_, nullptr) != ERROR_SUCCESS) {
+      desktop_ = nullptr;
+      return;
+    }
+    DWORD dpi = 0, type = 0, size = sizeof(dpi);
+    const LONG rc = RegQueryValueExW(desktop_, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&dpi), &size);
+    if (rc == ERROR_SUCCESS && type == REG_DWORD) before_ = dpi;
+    known_ = before_.has_value() || rc == ERROR_FILE_NOT_FOUND;
+  }
+  ~DesktopScale() {
+    if (known_) {
+      const LONG rc = before_ ? write(*before_) : RegDeleteValueW(desktop_, L"LogPixels");
+      EXPECT_TRUE(rc == ERROR_SUCCESS || (!before_ && rc == ERROR_FILE_NOT_FOUND))
+          << "the desktop's scale was not put back: error " << rc;
+    }
+    if (desktop_) RegCloseKey(desktop_);
+  }
+  DesktopScale(const DesktopScale&) = delete;
+  DesktopScale& operator=(const DesktopScale&) = delete;
+
+  /// False when the scale was not written; one that could not be put back
+  /// afterwards is not touched.
+  bool set(DWORD dpi) { return known_ && write(dpi) == ERROR_SUCCESS; }
+
+ private:
+  LONG write(DWORD dpi) {
+    return RegSetValueExW(desktop_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+  }
+
+  HKEY desktop_ = nullptr;
+  std::optional<DWORD> before_;
+  bool known_ = false;  ///< whether the state to put back was read
+};
 
 class ProgramTest : public ProgramFixture {
  protected:
@@ -28,6 +70,9 @@
   // A downloaded archive: its ZIP must carry the same mark.
   const std::string mark = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://example.org/書庫.rar\r\n";
   write_file(mark_of(rar), mark);
+  // The window is measured below: 520 pixels a side belong to 96 dpi.
+  DesktopScale scale;
+  ASSERT_TRUE(scale.set(96)) << "the desktop's scale cannot be set";
   auto arkvane = start({rar.wstring()});
 
   HWND window = find_window(arkvane->id(), kTitle);
@@ -105,22 +150,18 @@
 
 // The desktop's scale as Windows keeps it (Control Panel\Desktop\LogPixels,
 // read by each program at its start); the manifest's DPI awareness lets
-// the program see it, and the window's pixel sizes grow in its steps.
+// the program see it, and the window's pixel sizes grow in its steps. The
+// scale found before the first case is put back after the last.
 TEST_F(ProgramTest, TheWindowGrowsWithTheDesktopScaleAndClosingItEndsTheProgram) {
   settings("keep", false);
+  DesktopScale scale;
   struct Case {
     DWORD dpi;
     LONG side;
   } cases[] = {{96, 520}, {120, 650}, {144, 780}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
-    HKEY desktop = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &desktop, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.dpi),
-                   sizeof(c.dpi));
-    RegCloseKey(desktop);
+    ASSERT_TRUE(scale.set(c.dpi)) << "the desktop's scale cannot be set";
     auto arkvane = start({});
     HWND window = find_window(arkvane->id(), kTitle);
     ASSERT_NE(window, nullptr);
